Music loops always come out in one channel, so the bass, the accompaniment and the melody all sit on the same spot and the loop sounds flat beside the rest of the game. A `music` manifest line should accept an optional `width=` from 0 to 1 that spreads the voices across a stereo picture, with larger values spreading them further. A value outside that range should be a manifest error. Lines without `width=`, or with `width=0`, must keep producing the one-channel loop they give today. The usage comment should list the option, and should say `root=MIDI` where it wrongly says `key=HZ`.

`paintMusic` mixes every voice into a single `Buffer` and finishes with `encodeOgg(mix, 1, 0.3f)`. The bass, the accompaniment and the melody therefore differ only in timbre, pitch, timing and gain, never in position. The encoder is not what holds this back: `encodeOgg` is declared as taking interleaved samples and a channel count. What is missing is a mix that has two sides and a manifest key that asks for it.

I want the option to be opt-in. Existing manifest lines describe finished loops, and a two-channel file is also larger, so a pack should not change because the generator has learned something new. `width` defaults to 0, and 0 means one channel rather than two equal ones. Values below 0 or above 1 go to `e.fail`, because a negative width would silently swap the sides and a large one would push a voice past the edge of the picture.

The smallest idea would be to paint the whole loop twice with different gains, once for each side. That is wrong here, because `pluck` draws from `rng`, and so do the melody's steps. A second pass would continue the random stream and produce a different tune on the right. Re-seeding would avoid that at the cost of rendering everything twice. It is cleaner to paint each voice once and share the finished samples out between the sides.

So I add a small `Stage` that holds one or two buffers and has a `place` function with a `pan` argument. With one side it calls `mixInto` with the gain it was given, which is exactly the call made today. With two sides it computes `angle = (1 + pan * width) * M_PI / 4` and uses the cosine for the left and the sine for the right. The squares of those two factors always sum to 1, so moving a voice sideways does not change its power, and the balance chosen by the existing gains survives.

For the seating I keep the bass in the middle, since low notes carry the loop and sound odd on one side. The accompaniment sits at -0.7 and the melody at 0.5, which places them on opposite sides without putting either wholly in one ear. These positions are scaled by `width`, so a small value gives a gentle spread. All the existing gains stay as they are.

Take a waltz with `width=1`. A melody note has gain 0.3, and today that goes into the single buffer. Under the new code its angle is 1.5 · π/4, so the left side gets about 0.115 and the right about 0.277. An accompaniment note with gain 0.16 gets about 0.156 on the left and 0.037 on the right, and the bass at 0.55 gets about 0.389 on both. With no `width=` the same three voices go into one buffer at 0.3, 0.16 and 0.55, as they do now.

After the voices are placed, each side goes through `reverb` with the same arguments as before, and this has to happen before interleaving. The reverb most likely works on consecutive samples, so an interleaved buffer would leak one side into the other and halve its delays. Once that is done, `interleaved` weaves the sides together frame by frame. For one side this is a plain copy, so the later steps see the same samples as today.

The fold that joins the loop can then run on the interleaved buffer, provided `n` counts samples and not frames. I multiply the truncated frame count by `channels`, in that order, so `n` is always a whole number of frames and `mix[i - n]` lands on the same side as `mix[i]`. For 16 waltz bars at 120 beats a minute the loop is 24 seconds long, which makes `n` 1058400 in mono, as now, and 2116800 in stereo. Multiplying before truncating could give an odd `n` at some tempos, and the fold would then swap left and right.

`evenLoopEnds` is the step that would go quietly wrong. Its window is `SAMPLE_RATE` samples, which in an interleaved buffer is only half a second, although its comment promises the last second. Calling it once per side would be worse: each side would get its own ramp, and the voices would drift across the picture as the loop plays. I pass it the channel count, measure both windows in frames over all channels together, and derive the ramp from `i / channels`, so both samples of a frame get the same gain. With one channel every expression reduces to the present one.

`normalise` needs no change when it receives the interleaved buffer, since it then scales both sides by one common factor and the louder one reaches `MUSIC_PEAK`. Neither side can exceed 0.27 before encoding, which is the same level a mono loop reaches. The headroom reasoning behind that constant should therefore hold for each output channel, as long as one-channel effects are played equally on both. Whether the game's player accepts a two-channel loop still has to be checked before a pack turns the option on.

The usage comment at the top also needs attention. It documents `key=HZ` for music, while the comment above `paintMusic` says `root=MIDI`, and the latter matches the code's use of `root` in `midiHz(root - 12 + chord)`. I am adding `width=` to that very line, so I correct the key there too; otherwise someone copying it to try the new option would write a line without the root it needs.

A test should first pin that a line without `width=` and the same line with `width=0` give identical bytes, equal to today's output. With `width=1` the decoded file should have two channels that differ, and its frame count should match the mono loop's. Comparing the level of the first and last second over both channels would guard the shared ramp. Finally, `width=-0.1` and `width=1.5` should both raise the manifest error, while `width=1` is accepted.

@@ -4,7 +4,8 @@
 //               whoosh|gong|carriage|motif|pour|bubbles|murmur|telegraph|grind|piano
 //               [f=HZ] [dur=S] [rough=F] (telegraph: a buzz)
 //               [to=HZ] [notes=..] [voice=F rate=N rise=F] (murmur: speech)
-//   music NAME style=waltz|stroll bars=N tempo=BPM key=HZ
+//   music NAME style=waltz|stroll bars=N tempo=BPM root=MIDI [width=F]
+//               (width: 0 one channel, above 0 stereo, 1 the widest)
 #include "sound.h"
 
 #include "output.h"
@@ -51,25 +52,27 @@
 const double MUSIC_PEAK = 0.27, EFFECT_PEAK = 0.28;
 
 // A slow gain ramp over the loop so that its last second is as loud as its
-// first: the loop joins without a step in level.
-void evenLoopEnds(Buffer& b)
-{
-    const size_t window = std::min(b.size() / 4, static_cast<size_t>(SAMPLE_RATE));
+// first: the loop joins without a step in level. Interleaved channels share
+// one ramp, so the voices keep their places between them.
+void evenLoopEnds(Buffer& b, int channels)
+{
+    const size_t frames = b.size() / channels;
+    const size_t window = std::min(frames / 4, static_cast<size_t>(SAMPLE_RATE));
     if (window == 0)
         return;
     const auto rms = [&](size_t from) {
         double sum = 0;
-        for (size_t i = from; i < from + window; ++i)
+        for (size_t i = from * channels; i < (from + window) * channels; ++i)
             sum += static_cast<double>(b[i]) * b[i];
-        return std::sqrt(sum / window);
+        return std::sqrt(sum / (window * channels));
     };
-    const double head = rms(0), tail = rms(b.size() - window);
+    const double head = rms(0), tail = rms(frames - window);
     if (head <= 0 || tail <= 0)
         return;
     // The ramp reaches its end value at the tail window's middle.
-    const double end = head / tail, span = static_cast<double>(b.size() - window / 2);
+    const double end = head / tail, span = static_cast<double>(frames - window / 2);
     for (size_t i = 0; i < b.size(); ++i)
-        b[i] = static_cast<float>(b[i] * (1.0 + (end - 1.0) * std::min(1.0, i / span)));
+        b[i] = static_cast<float>(b[i] * (1.0 + (end - 1.0) * std::min(1.0, (i / channels) / span)));
 }
 
 // Short fades at both ends keep the sound free of clicks.
@@ -423,8 +426,42 @@
     job.out->writeFile(e.name + ".ogg", encodeOgg(paintRecipe(e), 1, 0.4f));
 }
 
-// music NAME style=waltz|stroll bars=N tempo=BPM root=MIDI: a loop that
-// joins end to start (the tail of the last bar is folded onto the start).
+// The sides of a music loop: one channel, or left and right when the loop
+// has a width. A voice is painted once and shared out between them.
+struct Stage {
+    std::vector<Buffer> sides;
+    double width;
+
+    Stage(double seconds, double spread) : sides(spread > 0 ? 2 : 1, silence(seconds)), width(spread) {}
+
+    // pan is the voice's seat at full width: -1 far left, 0 the middle, 1
+    // far right. Equal power: a voice is as loud wherever it sits.
+    void place(const Buffer& voice, double at, double gain, double pan)
+    {
+        if (sides.size() == 1) {
+            mixInto(sides[0], voice, at, gain);
+            return;
+        }
+        const double angle = (1 + pan * width) * M_PI / 4;
+        mixInto(sides[0], voice, at, gain * std::cos(angle));
+        mixInto(sides[1], voice, at, gain * std::sin(angle));
+    }
+
+    // The samples frame by frame, as the encoder takes them.
+    Buffer interleaved() const
+    {
+        const size_t n = sides.size();
+        Buffer out(sides[0].size() * n);
+        for (size_t c = 0; c < n; ++c)
+            for (size_t i = 0; i < sides[c].size(); ++i)
+                out[i * n + c] = sides[c][i];
+        return out;
+    }
+};
+
+// music NAME style=waltz|stroll bars=N tempo=BPM root=MIDI [width=F]: a loop
+// that joins end to start (the tail of the last bar is folded onto the
+// start). A width above 0 makes it stereo.
 void paintMusic(Job& job, const Entry& e)
 {
     Rng rng(Rng::seedOf(e.name));
@@ -436,7 +473,10 @@
     const int beatsPerBar = waltz ? 3 : 4;
     const double beat = 60.0 / tempo;
     const double length = bars * beatsPerBar * beat;
-    Buffer mix = silence(length + 4.0);
+    const double width = e.num("width", 0.0);
+    if (width < 0 || width > 1)
+        e.fail("width must be from 0 to 1");
+    Stage stage(length + 4.0, width);
     // A minor progression: i iv VII III VI iio V i (as semitone roots).
     const int progression[] = {0, 5, -2, 3, -4, 2, -5, 0};
     const int minorScale[] = {0, 2, 3, 5, 7, 8, 10, 12, 14, 15};
@@ -447,13 +487,13 @@
         const bool minorChord = chord == 0 || chord == 5 || chord == 2;
         const int third = minorChord ? 3 : 4;
         // Bass on the first beat, plucked low.
-        mixInto(mix, pluck(midiHz(root - 12 + chord), beat * beatsPerBar, rng, 0.998), t0, 0.55);
+        stage.place(pluck(midiHz(root - 12 + chord), beat * beatsPerBar, rng, 0.998), t0, 0.55, 0);
         // Accompaniment: the waltz's "oom-pah-pah", or walking eighths.
         for (int k = waltz ? 1 : 0; k < (waltz ? 3 : 8); ++k) {
             const double at = waltz ? t0 + k * beat : t0 + k * beat / 2;
             const int notes[] = {chord + 12, chord + 12 + third, chord + 19};
             for (int n : (waltz ? std::vector<int>{notes[0], notes[1], notes[2]} : std::vector<int>{notes[k % 3]}))
-                mixInto(mix, pluck(midiHz(root + n), beat * 1.5, rng, 0.994), at, waltz ? 0.16 : 0.22);
+                stage.place(pluck(midiHz(root + n), beat * 1.5, rng, 0.994), at, waltz ? 0.16 : 0.22, -0.7);
         }
         // Melody: a random walk on the scale, leaning to chord tones.
         const int steps = waltz ? 3 : 4;
@@ -473,18 +513,21 @@
             }
             const double at = t0 + k * beat * (waltz ? 1 : 1);
             Buffer voice = waltz ? bell(midiHz(note + 12), beat * 2.5, 0.4) : pluck(midiHz(note + 12), beat * 2, rng, 0.997);
-            mixInto(mix, voice, at, waltz ? 0.3 : 0.35);
-        }
-    }
-    reverb(mix, 0.28, 0.0);
+            stage.place(voice, at, waltz ? 0.3 : 0.35, 0.5);
+        }
+    }
+    for (Buffer& side : stage.sides)
+        reverb(side, 0.28, 0.0);
+    const int channels = static_cast<int>(stage.sides.size());
+    Buffer mix = stage.interleaved();
     // Fold the tail onto the start so the loop joins without a gap.
-    const size_t n = static_cast<size_t>(length * SAMPLE_RATE);
+    const size_t n = static_cast<size_t>(length * SAMPLE_RATE) * channels;
     for (size_t i = n; i < mix.size(); ++i)
         mix[i - n] += mix[i];
     mix.resize(n);
-    evenLoopEnds(mix);
+    evenLoopEnds(mix, channels);
     normalise(mix, MUSIC_PEAK);
-    job.out->writeFile(e.name + ".ogg", encodeOgg(mix, 1, 0.3f));
+    job.out->writeFile(e.name + ".ogg", encodeOgg(mix, channels, 0.3f));
 }
 
 }  // namespace
